Mirroring a pose can go wrong without saying so when a figure holds faulty joint points. One point whose reference position is not a finite number upsets the centre line, so sound points lose their partner or get a wrong one. When two points of a figure share a line and point number, a pair can appear twice, or a number can be both paired and reported as unpaired. Only the first point of a number should take part in pairing, and points without a finite position should be reported as unpaired, so that the notice names the right points.

The mirror operation rests on findMirrorPairs, and both the pose command and the pose panel use what it returns. They hand the pairs to mirrorPose and can show the unpaired keys under kPoseUnpairedNotice, which tells the user that these points are not flipped. The result is therefore both the instruction and the error report, and if it is wrong, the user gets a wrong pose and a wrong explanation of it.

The first weakness is the mean. findMirrorPairs adds up c.x over every candidate and divides by all.size(). If one v0x is NaN, the sum is NaN and so is centreX. The test std::fabs(c.x - out.centreX) <= kPairTolerance is then false for every point, so no point counts as lying on the centre line.

The damage continues in bestPartner. There mx is 2 * centreX - a.x, which is NaN as well, and so is dx for every candidate. The rejection is written as dx > kPairTolerance, and a comparison with NaN is false, so the sideways check rejects nobody. Any two points that agree in y and z can then be taken for partners, even two points on the same side of the figure. A NaN in v0y or v0z does the same on a smaller scale, because that one point passes the dy or dz check against everybody.

An infinite v0x fails in the opposite way. The centre becomes infinite, dx between two sound points is infinite, and none of the sound points finds a partner among the other sound ones. The notice can then list a whole figure when one point is at fault.

The second weakness is in the keys. A pose names a point by JointKey, and capturePose takes only the first point of the figure with a given key, because that is the one findJoint reaches. The pairing does not follow this rule: candidates adds every joint point it visits, including a later point whose key an earlier one already holds. Such a point has no values of its own in any pose, yet it can form a pair or end up in unpaired.

An example with a non-finite position: line 8 point 800 lies at (-10, 50, 0), line 9 point 900 at (10, 50, 0), line 7 point 700 at (0, 80, 0), and line 7 point 701 has NaN as x, 120 as y and 0 as z. Today centreX is NaN and point 700 is not on the centre. Nothing else lies at its height, so it is reported as unpaired together with 701. With the new code the mean covers -10, 10 and 0, so centreX is 0. Point 700 is its own partner, 800 and 900 are partners, and only 701 is reported.

An example with repeated keys: 8/800 lies at (-10, 50, 0) and 9/900 at (10, 50, 0), and later lines repeat both keys at the same x but with y at 90. Today each height gives a mutual pair, so pairs holds the pair 8/800 and 9/900 twice. mirrorPose swaps the values of partners and changes signs, and mirroring twice is meant to give back the pose exactly, so these two joints come out as they went in. With the new code the pair appears once. If 800 has 5 as its x movement, 900 receives -5.

If the repeated points lie at exactly the same place as the first ones, the result contradicts itself instead. The comment on bestPartner gives a tie to the first in order, so the two first points choose each other and the two later ones fail the mutual test. Both keys are then in pairs and also in unpaired, and the notice says that they are not flipped although they are. Passing over the later points removes that contradiction.

I record both facts on Candidate. placed says that all three coordinates are finite, and reachable says that the point is the first with its key. canPair combines them, and bestPartner asks it for the point itself and for each possible partner. The flags have to stay separate because the outcomes differ: an unplaced point must be reported, whereas a later point of a key must be passed over, since its key is already accounted for by the first one.

I considered dropping faulty points inside candidates, which would need fewer conditions. For a point without a finite position that would be worse than today, because it would vanish from the report and the user would not learn why one joint stayed as it was. I also considered only turning the tolerance test round so that NaN fails it. That stops the false partners, but centreX would still be NaN and every sound point would then end up unpaired. The mean has to be protected in any case.

The later points of a key do stay in the mean. The header describes the centre as the mean reference x of the figure's joint-line points, and two lines with the same number might well be a left and a right one. Leaving one of them out could pull the centre to one side by more than the half unit that the tolerance allows. So centreOf skips only points without a finite position, and for a figure whose positions are all finite it computes the same sum and the same division as now.

The first-of-key rule exists in capturePose already, as a findJoint call followed by two index comparisons. I move it into isFirstOfKey and let both places call it, so that capturing and pairing cannot disagree about which point a key means. capturePose still skips the same points and stores the same values. The extra cost is one findJoint search per candidate, which is the price capturePose pays already.

A few edge cases follow. A figure without joint points needs no early return any more, because centreOf gives 0 when it counts no point and the loops have nothing to visit. If no point has a finite position, centreX is also 0 and the first point of each key is reported. A point near the centre in x but with NaN as its y is its own partner today and becomes unpaired, which I accept because its position is not known. A point whose mirrored position holds only a later point of some key also becomes unpaired, where today its values would be exchanged with a different joint.

Tests should pin down both examples: centreX of 0 with only 7/701 unpaired in the first, and exactly one pair with an empty unpaired list in the second. The case with repeated points at the same place deserves its own check, as does an infinite v0x. The existing use of findMirrorPairs on bodyModel should give what it gives now, provided that model has finite positions and no repeated keys, which is probably so but should be confirmed by running those tests. No signature or message text changes, so the callers need no adjustment.

@@ -30,6 +30,14 @@
   return {doc.lines[size_t(l)].nam, doc.lines[size_t(l)].points[size_t(p)].nam};
 }
 
+// Whether point p of line l is the first among `lines` with its key: the one findJoint, and so
+// setPoseValues, reaches. A later point with the same key has no values of its own in a pose.
+bool isFirstOfKey(const Document& doc, LineSpan lines, int l, int p) {
+  int firstLine = 0, firstPoint = 0;
+  return findJoint(doc, lines, keyOf(doc, l, p), firstLine, firstPoint) && firstLine == l &&
+         firstPoint == p;
+}
+
 JointPose* findInPose(Pose& pose, JointKey key) {
   for (JointPose& j : pose.joints)
     if (j.key == key) return &j;
@@ -50,7 +58,12 @@
   float x, y, z;   // reference position
   int index;       // place in its line
   int lineLength;  // the line's point count
+  bool placed;     // its reference position is finite in x, y and z
+  bool reachable;  // the first point with its key, the one a pose means
   bool onCentre;
+
+  // Whether it can be a partner at all, be it another point's or its own.
+  bool canPair() const { return placed && reachable; }
 };
 
 std::vector<Candidate> candidates(const Document& doc, LineSpan lines) {
@@ -58,16 +71,35 @@
   forEachJointPoint(doc, lines, [&](int l, int p) {
     const LineRecord& line = doc.lines[size_t(l)];
     const PointRecord& pt = line.points[size_t(p)];
-    c.push_back({keyOf(doc, l, p), pt.v0x, pt.v0y, pt.v0z, p, line.pointCount(), false});
+    const bool placed =
+        std::isfinite(pt.v0x) && std::isfinite(pt.v0y) && std::isfinite(pt.v0z);
+    c.push_back({keyOf(doc, l, p), pt.v0x, pt.v0y, pt.v0z, p, line.pointCount(), placed,
+                 isFirstOfKey(doc, lines, l, p), false});
   });
   return c;
 }
 
-// The best partner of c[i] among `all`, or -1: within the tolerance of its mirrored position;
+// The x of the figure's centre line: the mean reference x of the points that have a finite
+// position, 0 when there are none. One NaN or infinity in the mean would leave every other
+// point without its partner. Later points of a repeated key count: they are part of the figure.
+float centreOf(const std::vector<Candidate>& all) {
+  double sum = 0;
+  size_t count = 0;
+  for (const Candidate& c : all) {
+    if (!c.placed) continue;
+    sum += c.x;
+    ++count;
+  }
+  return count == 0 ? 0.0f : float(sum / double(count));
+}
+
+// The best partner of all[i] among `all`, or -1: within the tolerance of its mirrored position;
 // itself when on the centre line; else the same place in a line of the same length first, the
-// nearest next, the first in order last.
+// nearest next, the first in order last. A point that cannot pair has no partner and is none:
+// a NaN distance would pass the tolerance test, and a repeated key would name another point.
 int bestPartner(const std::vector<Candidate>& all, size_t i, float centreX) {
   const Candidate& a = all[i];
+  if (!a.canPair()) return -1;
   if (a.onCentre) return int(i);
   const float mx = 2 * centreX - a.x;
   int best = -1;
@@ -75,7 +107,7 @@
   float bestDistance = 0;
   for (size_t j = 0; j < all.size(); ++j) {
     const Candidate& b = all[j];
-    if (j == i || b.onCentre) continue;
+    if (j == i || !b.canPair() || b.onCentre) continue;
     const float dx = std::fabs(b.x - mx), dy = std::fabs(b.y - a.y), dz = std::fabs(b.z - a.z);
     if (dx > kPairTolerance || dy > kPairTolerance || dz > kPairTolerance) continue;
     const bool matchesShape = b.index == a.index && b.lineLength == a.lineLength;
@@ -142,13 +174,10 @@
   const LineSpan lines = figures[size_t(figure)];
   if (figures.size() > 1) pose.figure = figure + 1;
   forEachJointPoint(doc, lines, [&](int l, int p) {
-    int firstLine = 0, firstPoint = 0;
-    const JointKey key = keyOf(doc, l, p);
-    // Only the first point of a key: the one findJoint, and so setPoseValues, reaches.
-    if (!findJoint(doc, lines, key, firstLine, firstPoint) || firstLine != l || firstPoint != p)
-      return;
+    if (!isFirstOfKey(doc, lines, l, p)) return;
     const PointRecord& pt = doc.lines[size_t(l)].points[size_t(p)];
-    pose.joints.push_back({key, {pt.vdx, pt.vdy, pt.vdz}, {pt.radx, pt.rady, pt.radz}});
+    pose.joints.push_back(
+        {keyOf(doc, l, p), {pt.vdx, pt.vdy, pt.vdz}, {pt.radx, pt.rady, pt.radz}});
   });
   return pose;
 }
@@ -190,15 +219,16 @@
 MirrorPairs findMirrorPairs(const Document& doc, int figure) {
   MirrorPairs out;
   std::vector<Candidate> all = candidates(doc, figureLines(doc, figure));
-  if (all.empty()) return out;
-  double sum = 0;
-  for (const Candidate& c : all) sum += c.x;
-  out.centreX = float(sum / double(all.size()));
+  out.centreX = centreOf(all);
   for (Candidate& c : all) c.onCentre = std::fabs(c.x - out.centreX) <= kPairTolerance;
 
   std::vector<int> partner(all.size());
   for (size_t i = 0; i < all.size(); ++i) partner[i] = bestPartner(all, i, out.centreX);
   for (size_t i = 0; i < all.size(); ++i) {
+    // The first point with this key already stands in the pairs or among the unpaired. Naming
+    // the key again would mirror its values twice, or report a point that is mirrored.
+    if (!all[i].reachable) continue;
+    // A point without a finite position has partner -1, so it is reported as unpaired.
     const int j = partner[i];
     if (j < 0 || partner[size_t(j)] != int(i)) {
       out.unpaired.push_back(all[i].key);
